The listening test compares the sockets that ss shows for a process with the expected ones, but input it cannot read gives misleading failures. An owner row with too few columns counts as a socket with an empty name. When ss shows no socket for the process, the result is a bare empty list. A failed ss does not give its exit status, and an expected socket without PORT ends in a string-range exception. Each of these should say plainly what was wrong. The reading of ss rows should also be checked on fixed text, including similar pids and shared sockets.

listeningSockets does two jobs at present. It runs ss with -ltnpH, and it picks out of the output the rows that contain "pid=N," for the process asked about. From each such row it reads four whitespace-separated fields and keeps the fourth, the local address and port. That works as long as every row has the usual shape, but nothing checks that the four extractions succeed. If they do not, local is still the empty string it was constructed as, and it is pushed all the same.

A row like that is conceivable when the process column lands on a line of its own. Take pid 12 and two lines of output: "LISTEN 0 128 127.0.0.1:4001 0.0.0.0:*", then "users:((\"tclsh\",pid=12,fd=5))". The first line does not name the pid and is skipped. The second does, but it holds a single field, so state takes all of it and the other three extractions fail. The present result is a vector with one empty string, and a comparison against it says nothing about ss. With the change, the same input gives one entry, "unreadable ss row: " followed by the second line as it stands.

I considered joining such a line to the one before it, so that the address would be recovered. That would mean guessing at a layout, and a wrong guess could attribute a socket to the wrong process. This test exists to say exactly which sockets a process holds, so an entry that cannot equal any expected address is the safer answer. The check still fails, as it does today, but the failure carries the row that caused it.

Skipping the short row would be worse than either option. If one row were readable and another were not, the readable one could match the expectation and the test would pass while part of the evidence was thrown away. Keeping an entry for the unreadable row means that the list always differs from a list of plain addresses.

The second gap is an empty result. If ss exits with 0 but no row names the pid, perhaps because it may not see the owner of a socket, the function returns an empty vector. The reader of the failure cannot tell whether the host listens on nothing or ss merely left out the process column. I return one entry with the pid and the complete output instead. This belongs in listeningSockets and not in the row reader, because for the reader an empty list is a correct answer. It does mean that listeningSockets can no longer be used to expect no sockets at all. The cases probably all expect at least one, since each of them starts a server.

The third gap is the message for a failed ss. At present it is "ss failed: " plus stderr, which is of little use when stderr is empty. The exit status is already in hand at that point, so the message now includes it. As I know waitForExit in this program, it returns -1 when the child has not exited in time and 128 plus the signal number when it was killed. The status therefore probably separates a hang from an ordinary error.

The expected side has a similar weakness. withPort passes the result of find(\"PORT\") directly to replace, so for an entry such as "127.0.0.1:4001" the position is npos and replace throws std::out_of_range. That exception describes a string position and not the table row that is wrong. Leaving such an entry untouched would be an alternative, but the host is opened on a port the system chooses, so a fixed port in the table can only be a mistake. I throw std::invalid_argument with the offending text, which needs <stdexcept>. Entries that contain PORT are replaced as before.

To check any of this without a real ss, the reading has to be separable from the running. I make the row loop a function of its own, socketsOf, which takes the output text and a pid. The filter on "pid=N,", the order of the fields and the sort stay as they are. listeningSockets follows it and keeps the same command and child options. A fake ss placed on the search path would also allow fixed output, but it would bring a script and an environment into a question that is purely about text.

The fixed rows should pin down what the filter already gets right as well as what changes. For pid 12, rows owned by pid 123 and pid 112 must not count: the comma after the number rules out the first, and the "pid=" before it rules out the second. A row without a process column gives nothing. A socket shared by pid 7 and pid 12 appears once, because the loop adds one entry per row and not per owner. For two rows given with "[::]:4001" first, the result starts with "0.0.0.0:4001", since '0' sorts before '['.

The short row gets its own case with the full message, because it is the one input for which the reader's result differs. withPort gets a small check that an entry without PORT raises std::invalid_argument. The messages for a failed ss and for an empty result stay without a direct check, since provoking the first would need control over the ss that runs.

The new cases start neither tclsh nor ss, so they have no reason to depend on the fixture of the listening cases. They get a plain parameterised fixture and run in a sanitizer build too. For well-formed ss output that names the process, listeningSockets returns the same sorted addresses as before, so the existing expectations keep their meaning. The comment at the top of the file gains a sentence on the fixed-text checks, since it describes what is tested here.

@@ -2,11 +2,13 @@
 // the build folder: on loopback unless -address says otherwise, on exactly
 // the sockets the system shows for the process (ss -ltnp), and with results
 // reported to a real client although the script never calls
-// qorsocketapi::port. A warning names a server open to any machine.
+// qorsocketapi::port. A warning names a server open to any machine. How the
+// rows of ss are read is checked on fixed text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,40 @@
     "flush stdout\n"
     "vwait forever\n";
 
-// The local address:port of every TCP socket pid listens on, sorted.
+// The local address:port in every row of text (what ss -ltnpH prints) that
+// names pid as an owner, sorted. A row with too few fields to hold one gives
+// an entry that quotes the row.
+std::vector<std::string> socketsOf(const std::string& text, pid_t pid) {
+    std::vector<std::string> sockets;
+    std::istringstream lines(text);
+    const std::string owner = "pid=" + std::to_string(pid) + ",";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(owner) == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string state, received, sent, local;
+        if (fields >> state >> received >> sent >> local) {
+            sockets.push_back(local);
+        } else {
+            sockets.push_back("unreadable ss row: " + line);
+        }
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The local address:port of every TCP socket pid listens on, sorted; one
+// entry that says what went wrong when ss fails or shows none.
 std::vector<std::string> listeningSockets(pid_t pid) {
     testing_support::ChildOptions options;
     options.stdoutToFile = true;
     options.stdinFromNull = true;
     options.searchPath = true;
     testing_support::ChildProcess ss({"ss", "-ltnpH"}, options);
-    if (ss.waitForExit(10s) != 0) return {"ss failed: " + ss.stderrText()};
-    std::vector<std::string> sockets;
-    std::istringstream lines(ss.out());
-    const std::string owner = "pid=" + std::to_string(pid) + ",";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(owner) == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string state, received, sent, local;
-        fields >> state >> received >> sent >> local;
-        sockets.push_back(local);
-    }
-    std::sort(sockets.begin(), sockets.end());
+    const int status = ss.waitForExit(10s);
+    if (status != 0) return {"ss failed with status " + std::to_string(status) + ": " + ss.stderrText()};
+    const std::string text = ss.out();
+    std::vector<std::string> sockets = socketsOf(text, pid);
+    if (sockets.empty()) return {"ss shows no socket of pid " + std::to_string(pid) + " in:\n" + text};
     return sockets;
 }
 
@@ -58,7 +75,11 @@
 void PrintTo(const ListenCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::string> withPort(std::vector<std::string> sockets, int port) {
-    for (std::string& socket : sockets) socket.replace(socket.find("PORT"), 4, std::to_string(port));
+    for (std::string& socket : sockets) {
+        const std::size_t at = socket.find("PORT");
+        if (at == std::string::npos) throw std::invalid_argument("no PORT in the expected socket '" + socket + "'");
+        socket.replace(at, 4, std::to_string(port));
+    }
     return sockets;
 }
 
@@ -105,5 +126,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Embed, TclshListen, ::testing::ValuesIn(kListenCases), testing_support::CaseName());
 
+TEST(WithPort, RefusesASocketWithoutThePlaceholder) {
+    EXPECT_THROW(withPort({"127.0.0.1:4001"}, 4001), std::invalid_argument);
+}
+
+// Fixed output of ss, read for pid 12; no tclsh runs.
+struct RowCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> sockets;  // that socketsOf gives
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class SsRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SsRows, GiveTheSocketsOfOnePid) { EXPECT_EQ(socketsOf(GetParam().text, 12), GetParam().sockets); }
+
+const RowCase kRowCases[] = {
+    {"PidsThatContainTheDigits",
+     "LISTEN 0 128 127.0.0.1:4001 0.0.0.0:* users:((\"tclsh\",pid=123,fd=5))\n"
+     "LISTEN 0 128 127.0.0.1:4002 0.0.0.0:* users:((\"tclsh\",pid=112,fd=5))\n",
+     {}},
+    {"NoProcessColumn", "LISTEN 0 128 127.0.0.1:4001 0.0.0.0:*\n", {}},
+    {"SocketSharedByTwoProcesses",
+     "LISTEN 0 128 127.0.0.1:4001 0.0.0.0:* users:((\"sh\",pid=7,fd=3),(\"tclsh\",pid=12,fd=3))\n",
+     {"127.0.0.1:4001"}},
+    {"BothFamiliesSorted",
+     "LISTEN 0 128 [::]:4001 [::]:* users:((\"tclsh\",pid=12,fd=6))\n"
+     "LISTEN 0 128 0.0.0.0:4001 0.0.0.0:* users:((\"tclsh\",pid=12,fd=5))\n",
+     {"0.0.0.0:4001", "[::]:4001"}},
+    {"ProcessOnALineOfItsOwn",
+     "LISTEN 0 128 127.0.0.1:4001 0.0.0.0:*\n"
+     "users:((\"tclsh\",pid=12,fd=5))\n",
+     {"unreadable ss row: users:((\"tclsh\",pid=12,fd=5))"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Embed, SsRows, ::testing::ValuesIn(kRowCases), testing_support::CaseName());
+
 }  // namespace
 }  // namespace embed_test
